encodeWindowPicture promises that jpg and png hold the first frame, and that gif holds all frames, delayMs apart and looping. It also promises an empty result with an error on failure. No test here calls it directly, so a wrong frame choice or a lost delay could reach the windows unseen. Please cover that contract for jpg, png and gif, including an unknown format name. The GIF delay check on the writer also looks only at the first of its two frames, and should cover both. Keep the existing checks as strict as they are.

The header gives encodeWindowPicture a precise contract. For jpg and png it encodes the first frame, for gif it encodes all frames delayMs apart and looping, and on failure it returns empty bytes with the error set. The comment at the top of these tests lists what they hold: pictures render at their size, calm areas stay calm, and the GIF writer's output decodes back exactly. Encoding a given list of frames is absent from that list, and nothing here calls the function by name.

renderWindowPicture probably goes through encodeWindowPicture, so part of it may already run indirectly. That would not pin down the frame choice, though. A caller of renderWindowPicture passes a PictureSpec, not a list of frames, so it cannot hand over two known frames and ask which one ends up in a PNG. Calling the encoder directly with frames built in the test makes the input known, and a failure then points at encoding instead of at a painter.

There is a related gap in the GIF delay check. The writer gets two copies of a 3 by 2 image and a delay of 230, but the test calls reader.read() once and then compares nextImageDelay() with 230. The second frame's delay is never looked at. If that frame were stored with 100 instead, the present check would still pass, while the animation would run unevenly.

I want one way to see the timing of every frame, so readGifFrames is the natural place for it. It already loops over the frames and converts each one to ARGB32, and it already has an optional loopCount pointer. A second optional pointer for the delays follows the same shape. Because it defaults to nullptr, calls that pass only the bytes, or the bytes and a loop count, keep their meaning.

The delay has to be read inside the loop, straight after the frame it belongs to. If I read it after the loop, I would get one value following a failed read, which says nothing about the individual frames. With the 230 example, the present check sees the single value 230. The new one compares the whole list with 230 and 230, so a second frame stored with 100 gives 230 and 100 and fails. The old single-read check stays next to it.

For the format check I need the mapping that the render-everything test keeps as a local QMap: jpg is reported by QImageReader as jpeg, while png and gif keep their names. Copying that map into a second test would leave two tables to keep in step, so I move it into a small function next to the other helpers. The render-everything test still compares the same reader.format() with the same expected name for each spec, so it loses no strictness.

The first encoder test asks for each of the three formats with one 60 by 40 noise image. The reader gets no format hint, so format() tells what the bytes really are. If the encoder wrote PNG bytes when asked for jpg, the reader would report png where jpeg is expected, and the test would fail. The decoded size is compared too, because a correct signature alone does not prove that the picture behind it can be read.

The frame choice for still formats needs two frames that differ. PNG is lossless, and noiseImage makes opaque pixels, so the decoded picture can be compared exactly with the first frame. I use seeds 4 and 5 with 200 colours and first assert that the two images are not equal. Without that, a coincidence in the generator would make the comparison prove nothing.

JPEG cannot be compared that way, because its loss would break exact equality even when the encoder is right. Two flat greys solve this. The first frame is filled with 200 in every channel and the second with 40. A flat area survives JPEG almost unchanged, so the centre pixel should have a lightness within 8 of 200. If the encoder took the last frame, the value would be near 40 and the test would fail by a wide margin.

One more property holds for both still formats: neither the later frames nor the delay have any place in the output. I can state this by encoding both noise frames with a delay of 100 and the first frame alone with a delay of 500, and by expecting equal bytes. This works for jpg despite the loss, since both sides compress the same pixels. It also suits build outputs, which should depend only on the picture they contain.

The GIF test goes the other way and expects everything to be kept. It encodes three noise frames with 200 colours each at 150 ms and reads them back through readGifFrames. The frames draw on the same 200 colours, so they fit one global palette of 256 entries and can be compared exactly. The loop count must be -1, which Qt uses for endless looping, and the delays must be 150 three times.

I choose 150 deliberately. The format stores delays in hundredths of a second, so 150 ms is exactly 15 and no rounding enters the comparison. It also differs from the round 100 ms that a reader or an encoder might fall back to, so a dropped delayMs argument would be noticed. Very short delays are a poor choice here, because GIF readers commonly replace them with a longer one, and the test would then measure the reader instead of the encoder.

For the failure side I use no_such_format as the name. A real but unsupported name such as bmp would be a weaker choice, because Qt itself can write that format, and the header does not say how the encoder treats it. A name that no image writer knows can only be a failure, so the bytes must be empty and the error must not be. I do not compare the message text, since the header promises only that the error is set. An empty frame list is also left alone, because the header does not spell out that case.

Nothing outside the tests has to change, since the header already declares the encoder and the includes already cover QBuffer, QImageReader and QMap. The opening comment does need to grow, because it summarises what these tests hold and would otherwise leave out encoding. The new tests belong after the GIF writer tests, where noiseImage and readGifFrames are already defined, so neither helper has to move. The expectations rest on the header's contract and on Qt decoding the bytes, not on how the encoder is built inside.

@@ -1,5 +1,6 @@
 // Window pictures: every picture of pictures.txt renders and decodes at its size, the calm
-// areas the windows write on stay calm, and the GIF writer's output decodes back exactly.
+// areas the windows write on stay calm, the GIF writer's output decodes back exactly, and frames
+// encoded as a window picture keep what each format promises to hold.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Maps the list's format names to the names QImageReader reports, where "jpg" is reported as
+// "jpeg"; any other format maps to an empty name, which no recognised picture reports.
+QByteArray readerFormat(const QString& format) {
+    static const QMap<QString, QByteArray> names = {
+        {"jpg", "jpeg"}, {"png", "png"}, {"gif", "gif"}};
+    return names.value(format);
+}
+
 QImage renderImage(const QString& name) {
     QString error;
     const QByteArray bytes = art::renderWindowPicture(picture(name), &error);
@@ -163,10 +172,6 @@
 
 TEST(WindowPictureList, EveryPictureRendersAndDecodesAtItsSize) {
     ASSERT_FALSE(pictureList().isEmpty());
-    // Maps the list's format names to the names QImageReader reports, where "jpg" is reported as
-    // "jpeg"; any other format maps to an empty name and fails the check.
-    const QMap<QString, QByteArray> readerFormat = {
-        {"jpg", "jpeg"}, {"png", "png"}, {"gif", "gif"}};
     for (const art::PictureSpec& spec : pictureList()) {
         SCOPED_TRACE(spec.name.toStdString());
         QString error;
@@ -176,7 +181,7 @@
         // No format is given to the reader, so format() shows what the bytes actually are, not
         // what the list claims.
         QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), readerFormat.value(spec.format));
+        EXPECT_EQ(reader.format(), readerFormat(spec.format));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), spec.size);
@@ -457,13 +462,18 @@
 // ---------------------------------------------------------------------------------------------
 // The GIF writer on its own
 
-QList<QImage> readGifFrames(QByteArray bytes, int* loopCount = nullptr) {
+// Decodes every frame; the optional slots receive the loop count and one delay in milliseconds
+// per frame, in file order.
+QList<QImage> readGifFrames(QByteArray bytes, int* loopCount = nullptr,
+                            QList<int>* delays = nullptr) {
     // The bytes are taken by value so the buffer points at this function's own copy.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     QList<QImage> frames;
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        // Read right after its frame, because the next read replaces the value.
+        if (delays) delays->append(reader.nextImageDelay());
     }
     // loopCount is read after all frames, once the reader has gone through the whole file.
     if (loopCount) *loopCount = reader.loopCount();
@@ -574,6 +584,10 @@
     reader.read();
     // nextImageDelay after the first read reports that frame's delay, 230 ms.
     EXPECT_EQ(reader.nextImageDelay(), 230);
+    // The second frame must carry the delay as well, not only the first.
+    QList<int> delays;
+    readGifFrames(bytes, nullptr, &delays);
+    EXPECT_EQ(delays, QList<int>({230, 230}));
 
     // The delay is stored in hundredths of a second; out-of-range delays are clamped.
     auto storedDelay = [&image](int delayMs) {
@@ -588,6 +602,72 @@
     EXPECT_EQ(storedDelay(-5), 0);
     // A huge delay is held at 65535, the largest 16-bit value.
     EXPECT_EQ(storedDelay(1 << 30), 65535);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Encoding given frames as a window picture
+
+TEST(WindowPictureEncoding, WritesTheRequestedFormat) {
+    const QImage image = noiseImage({60, 40}, 20, 3);
+    for (const char* format : {"jpg", "png", "gif"}) {
+        SCOPED_TRACE(format);
+        QString error;
+        QByteArray bytes = art::encodeWindowPicture({image}, format, 100, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        QBuffer buffer(&bytes);
+        // No format hint, so format() shows what the bytes actually are.
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), readerFormat(format));
+        EXPECT_EQ(reader.read().size(), image.size());
+    }
+}
+
+TEST(WindowPictureEncoding, StillFormatsHoldOnlyTheFirstFrame) {
+    const QList<QImage> noise = {noiseImage({60, 40}, 200, 4), noiseImage({60, 40}, 200, 5)};
+    ASSERT_NE(noise[0], noise[1]);
+    QString error;
+    // PNG is lossless, so the first frame must come back exactly.
+    EXPECT_EQ(decode(art::encodeWindowPicture(noise, "png", 100, &error)), noise[0])
+        << error.toStdString();
+
+    // JPEG is lossy, so two flat greys far apart tell which frame was written.
+    QImage light(60, 40, QImage::Format_ARGB32);
+    light.fill(qRgb(200, 200, 200));
+    QImage dark(60, 40, QImage::Format_ARGB32);
+    dark.fill(qRgb(40, 40, 40));
+    const QImage jpeg = decode(art::encodeWindowPicture({light, dark}, "jpg", 100, &error));
+    ASSERT_EQ(jpeg.size(), light.size()) << error.toStdString();
+    EXPECT_NEAR(lightness(jpeg.pixel(30, 20)), 200, 8);
+
+    // Neither the later frame nor the delay may leave a trace in the bytes.
+    for (const char* format : {"jpg", "png"}) {
+        EXPECT_EQ(art::encodeWindowPicture(noise, format, 100, &error),
+                  art::encodeWindowPicture({noise[0]}, format, 500, &error))
+            << format;
+    }
+}
+
+TEST(WindowPictureEncoding, GifHoldsEveryFrameWithItsDelayAndLoops) {
+    // All three frames draw on the same 200 colours, so one palette holds them exactly.
+    const QList<QImage> frames = {noiseImage({60, 40}, 200, 4), noiseImage({60, 40}, 200, 5),
+                                  noiseImage({60, 40}, 200, 6)};
+    QString error;
+    const QByteArray bytes = art::encodeWindowPicture(frames, "gif", 150, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    int loops = 0;
+    QList<int> delays;
+    const QList<QImage> decoded = readGifFrames(bytes, &loops, &delays);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) EXPECT_EQ(decoded[i], frames[i]) << i;
+    EXPECT_EQ(loops, -1);
+    EXPECT_EQ(delays, QList<int>({150, 150, 150}));
+}
+
+TEST(WindowPictureEncoding, RefusesAnUnknownFormat) {
+    QString error;
+    const QImage image = noiseImage({8, 8}, 5, 3);
+    EXPECT_TRUE(art::encodeWindowPicture({image}, "no_such_format", 100, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
